When Shift is held and no handler takes the wheel turn, the wheel still scrolls the control vertically, one page at a time. Content wider than the window then has no wheel route sideways on an ordinary mouse. Shift+wheel should scroll horizontally at the normal wheel step, with up going left. Where there is nothing to scroll horizontally, it should work as it does today.

`wheelEvent` first offers the turn to `DoMouseWheel`. If `handled` stays false, it passes the event unchanged to `QAbstractScrollArea::wheelEvent`. Qt picks the scroll bar there by comparing the two parts of `angleDelta()`, so a plain mouse wheel, which reports only a vertical part, always reaches the vertical bar. Shift does not alter that choice. It only makes the Qt scroll bar move by a whole page instead of a few lines, so someone with a wide drawing and an ordinary mouse has to drag the horizontal bar.

I want to keep Qt's own scrolling arithmetic. I could call `setValue` on the horizontal bar with a step computed from `delta`, but I would then have to repeat the user's lines-per-notch setting and the accumulation of small touchpad deltas, both of which Qt already handles. Instead, I build a second `QWheelEvent` whose vertical movement sits in the horizontal part and give that to the base class. Its modifiers are empty, because leaving Shift in would make the horizontal bar jump by pages. Qt treats a positive horizontal delta as leftward, so turning up goes left without any sign change.

Take a Shift turn of one notch down, with `angleDelta()` equal to (0, -120), and a horizontal bar at 0 with range 0 to 400, a single step of 10 and a page step above 30. Today the event goes to the vertical bar and moves it down by a page. With the new event the angle is (-120, 0), so the horizontal bar receives it and, at Qt's usual three lines per notch, moves to 30. If the same bar has range 0 to 0, the original event still goes to the base class and the vertical page scroll remains.

The condition has to be narrow. I test for Shift as the sole modifier, so combinations with Ctrl or Alt keep their present path. I also require the vertical part to be larger than the horizontal one. A touchpad swipe of (-120, 30) with Shift is already horizontal, and swapping its parts would turn it the wrong way. When the swap does happen, the small horizontal part is dropped, so the movement follows one direction. The base class marks the event it receives as accepted or ignored, so I copy that result back to `e`. Otherwise Qt would judge the original event by a flag that nobody had set for this scroll.

The handler still comes first and sees the real modifiers and the vertical `delta`, so a component that uses Shift+wheel itself and returns true is unaffected. A test should send a Shift turn to a control with wide and tall content, and check that the horizontal position grows while the vertical one stays. It should also cover content without a horizontal range, Ctrl+Shift, and a handler that returns true.

@@ -19,6 +19,16 @@
 #include <QWheelEvent>
 
 namespace {
+
+
+// The event that makes a vertical wheel turn scroll sideways: the vertical movement becomes the
+// horizontal one, so turning up goes left. It carries no modifiers, because a Qt scroll bar takes
+// Shift as a wish to scroll by whole pages.
+QWheelEvent SidewaysWheel(const QWheelEvent& e)
+{
+    return QWheelEvent(e.position(), e.globalPosition(), QPoint(e.pixelDelta().y(), 0),
+                       QPoint(e.angleDelta().y(), 0), e.buttons(), Qt::NoModifier, e.phase(), e.inverted());
+}
 
 
 // Whatever is neither right nor middle counts as left.
@@ -132,10 +142,22 @@
             handled = FOwner->DoMouseWheel(ShiftOf(e->modifiers(), e->buttons()), delta, int(e->position().x()),
                                            int(e->position().y()));
         });
-        // Without a handler, or when it declines or throws before answering, the area scrolls as
-        // usual.
-        if (!handled)
-            QAbstractScrollArea::wheelEvent(e);
+        if (handled)
+            return;
+        // Without a handler, or when it declines or throws before answering, the area scrolls by
+        // itself: sideways with Shift alone when there is something to scroll to, else as usual.
+        // A movement that is already mostly horizontal is left as it is.
+        QPoint angle = e->angleDelta();
+        const QScrollBar* hb = horizontalScrollBar();
+        bool canGoSideways = hb->maximum() > hb->minimum();
+        if (canGoSideways && e->modifiers() == Qt::ShiftModifier && qAbs(angle.y()) > qAbs(angle.x())) {
+            QWheelEvent sideways = SidewaysWheel(*e);
+            QAbstractScrollArea::wheelEvent(&sideways);
+            // Qt looks at the original event to see whether the turn was used.
+            e->setAccepted(sideways.isAccepted());
+            return;
+        }
+        QAbstractScrollArea::wheelEvent(e);
     }
     void keyPressEvent(QKeyEvent* e) override
     {
